SetNotification refuses a Java null for its text parameters, such as the title or the sound name, although a String parameter in a Java signature accepts null. The action's text setters accept null only in one of the two forms that the bridge can carry, so an empty object reference raises. A null action is also reported as a wrong type or as a missing action, depending on its form. Null text in SetNotification should read as empty text, and the setters and the action check should treat both forms of null alike. Values of a wrong type must still raise JavaException.

A JavaValue can express null in two ways. One is std::monostate, and the other is a JavaObjectRef that points to nothing, which is what an empty AndroidJavaObject gives through its handle(). Both mean the same thing to Java, but this code handles them differently from place to place. OptionalText knows only monostate, while the action check in SetNotification knows only the empty reference, and the text parameters of SetNotification know neither.

The text parameters are the most visible problem. Each one is read with Arg<std::string>, whose match is exact, so any value that is not a std::string raises. A null title is a legal argument for a Java method that takes a String, so refusing it as a type mismatch is wrong. The bridge already has a convention for the opposite direction: a null text result that is read as std::string becomes the empty text. The text members of Notification that are filled here are plain strings, so they cannot hold null separately, and the empty text is the natural reading for them too.

I want one predicate, IsNull, that answers for both forms, and I want the places that accept null to use it. For SetNotification I add a small Text helper that returns an empty string when IsNull holds and otherwise calls Arg<std::string>. That way an integer passed as the title still gets the same type error, with the same method name and argument position. OptionalText keeps its string branch first and replaces its monostate test with IsNull.

The alternative is to make Arg itself tolerant of null. That does not suit it, because Arg returns a reference into args and has no object to refer to when the value is null. It also serves int32_t and int64_t, where null has to stay an error, since a Java int cannot be null. Turning the Notification strings into optionals would preserve the difference between null and empty text, but it would change a type that tests read, for a distinction that the bridge's own std::string results do not make either.

The action argument needs a slightly different treatment, because null is not accepted there. Today Arg<JavaObjectRef> raises a type error on monostate before the check below it runs, while an empty reference reaches that check and gets "SetNotification needs an action". I start from an empty JavaObjectRef and fill it through Arg only when the argument is not null. Both forms then arrive at the same check. A string in that position still goes through Arg and fails as a wrong type. The local becomes a copy of the shared pointer instead of a reference, which is harmless because args still holds its own.

Take a SetNotification call with 17 valid arguments, except that the title at index 2 is std::monostate. Under the present lines, Arg<std::string> raises and n is never completed. Under the new lines, n.title is "" and the remaining arguments are read as usual. For a setter that passes JavaObjectRef{} to OptionalText, the present code finds neither a string nor monostate and raises "a String was expected". The new code returns std::nullopt, exactly as it does for monostate. An empty std::string still comes back as a value and not as nullopt.

The order of the two tests inside IsNull does not matter, since a JavaValue holds one alternative at a time. It looks for a JavaObjectRef first and reports whether that reference is empty, so a live object passed where text is wanted is not null and still raises. Other alternatives, such as false, 0 and "", are not null either, because only monostate passes the second test. The header comment should state the two forms, since a reader would otherwise wonder why the argument checks do not simply compare with monostate.

A test should schedule a notification with null in several text positions, once in each form, and expect empty strings in Scheduled(). It should also call a text setter with an empty reference and expect the field to be unset. For the action, both forms of null should give the message about needing an action. Finally, an int32_t passed as the title should still raise JavaException, so that accepting null does not loosen the type check.

@@ -3,7 +3,8 @@
  * count, return kind and argument types by hand before a value is used. An action must first be
  * registered with NewAction; its setters fill that entry, and SetNotification copies it into the
  * scheduled notification. Tap reads only the copy, so a setter called after scheduling has no
- * effect on it.
+ * effect on it. Callers pass null as monostate or as an object reference that holds nothing; the
+ * texts of SetNotification, the text setters and the action check read both forms alike.
  */
 #include "platform/android/ScriptedNotificationPlugin.h"
 
@@ -13,6 +14,12 @@
 namespace Android {
 
 namespace {
+
+// Java null comes in two forms: monostate, and an object reference that holds nothing.
+bool IsNull(const JavaValue& v) {
+  if (auto* o = std::get_if<JavaObjectRef>(&v)) return !*o;
+  return std::holds_alternative<std::monostate>(v);
+}
 
 template <class T>
 const T& Arg(const std::string& method, const JavaArgs& args, size_t i) {
@@ -32,10 +39,18 @@
                         JavaKindName(kind));
 }
 
-// Java null (monostate) becomes nullopt, while an empty string stays a value; other types raise.
+// A String parameter kept in a plain string: null is a legal argument and becomes the empty text,
+// as a null text result does in the bridge. Other types raise as in Arg.
+std::string Text(const std::string& method, const JavaArgs& args, size_t i) {
+  if (IsNull(args.at(i))) return {};
+  return Arg<std::string>(method, args, i);
+}
+
+// Java null, in either form, becomes nullopt, while an empty string stays a value; other types
+// raise.
 std::optional<std::string> OptionalText(const JavaValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  if (IsNull(v)) return std::nullopt;
   throw JavaException("IllegalArgumentException: a String was expected (" + JavaValueText(v) + ")");
 }
 
@@ -47,23 +62,24 @@
     Notification n;
     n.id = Arg<int32_t>(method, args, 0);
     n.delayMs = Arg<int64_t>(method, args, 1);
-    n.title = Arg<std::string>(method, args, 2);
-    n.message = Arg<std::string>(method, args, 3);
-    n.subMessage = Arg<std::string>(method, args, 4);
-    n.image = Arg<std::string>(method, args, 5);
-    n.unused = Arg<std::string>(method, args, 6);
+    n.title = Text(method, args, 2);
+    n.message = Text(method, args, 3);
+    n.subMessage = Text(method, args, 4);
+    n.image = Text(method, args, 5);
+    n.unused = Text(method, args, 6);
     n.sound = Arg<int32_t>(method, args, 7);
-    n.soundName = Arg<std::string>(method, args, 8);
+    n.soundName = Text(method, args, 8);
     n.vibrate = Arg<int32_t>(method, args, 9);
     n.lights = Arg<int32_t>(method, args, 10);
-    n.bigIcon = Arg<std::string>(method, args, 11);
-    n.smallIcon = Arg<std::string>(method, args, 12);
+    n.bigIcon = Text(method, args, 11);
+    n.smallIcon = Text(method, args, 12);
     n.color = Arg<int32_t>(method, args, 13);
-    n.package = Arg<std::string>(method, args, 14);
-    n.channel = Arg<std::string>(method, args, 15);
-    const JavaObjectRef& action = Arg<JavaObjectRef>(method, args, 16);
-    // A null action and an unknown handle id both end as end(), so one check refuses both and the
-    // null reference is never dereferenced.
+    n.package = Text(method, args, 14);
+    n.channel = Text(method, args, 15);
+    JavaObjectRef action;
+    if (!IsNull(args[16])) action = Arg<JavaObjectRef>(method, args, 16);
+    // A null action, in either form, and an unknown handle id both end as end(), so one check
+    // refuses both and the null reference is never dereferenced.
     auto a = action ? actions_.find(action->id()) : actions_.end();
     if (a == actions_.end()) throw JavaException("IllegalArgumentException: SetNotification needs an action");
     // Copied, so the notification keeps its action after Release erases the handle's entry.
